A log file that an editor has saved again as UTF-8 with a byte order mark is refused, because its first line no longer counts as the log header. Accept the header line with one such mark in front, so that these recordings can still be opened and exported.

`isLogHeader` passes the raw line to `splitLogFields` and compares the first field with `kLogHeaderText`. Some editors write the bytes EF BB BF before the first character when they save as UTF-8, and here they land in front of the opening quote. The splitter reads a field without its quotes only if the field starts with a double quote. With the mark in front, the first field therefore keeps both the mark and the quotes, and the comparison fails. The log reader and the exporter both check their first line with `isLogHeader`, so one invisible character makes the whole file unusable.

I want to drop the mark in `isLogHeader`, before the split. Doing it in `splitLogFields` would also work, but that function serves record lines too and returns their fields as the file holds them. A byte order mark has a meaning only at the start of a file, and the header is the first line there. A small helper that returns a shortened view, in the style of the existing line-end helper, copies nothing and leaves the comparison itself as strict as it is.

Take the mark followed by `"ZRM log file!!!"` in quotes. Today the first field is the mark plus the quoted text, so the result is false. With the mark gone, the field is `ZRM log file!!!` and the result is true. Without a mark, the same line gives true before and after, since the view is then passed on unchanged.

The helper takes at most one mark, and only at the very start. Two marks in a row still give false, and so does a mark after a leading blank. A line that holds just the mark becomes empty and has no fields, which the existing `fields.empty()` test already handles. A test should pin down these cases, the quoted and unquoted header behind one mark, and a marked header in the wrong case, which must stay refused.

@@ -47,6 +47,16 @@
         line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
+    return line;
+}
+
+// The line without a UTF-8 byte order mark at its start, which some editors write before the first
+// character of a text file. At most one is taken, and a mark further in stays.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    // U+FEFF as UTF-8 writes it.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
     return line;
 }
 
@@ -140,7 +150,10 @@
 }
 
 bool isLogHeader(std::string_view line) {
-    const auto fields = splitLogFields(line);
+    // The header is the first line of a file, the one place where a byte order mark can stand. It
+    // has to go before the split: with the mark in front, the field would not start with its quote
+    // and would keep mark and quotes.
+    const auto fields = splitLogFields(withoutByteOrderMark(line));
     // Quotes are gone after the split, so the header text also passes without them, and further
     // fields are ignored. A blank line has no front to look at, hence the test for empty.
     return !fields.empty() && fields.front() == kLogHeaderText;
